When pairs are searched within cells, two lines that share a cell are put through the cross product test of their sides before anyone checks whether their flags together make up `allFlags`. A pair that lacks flags is discarded however that test ends, so the work on it is wasted, and below AVX-512 the flags are also compared one pair at a time. Pairs without the required flags should be ruled out before the side test, at every processor level. The pairs found, their order and the cursor's behaviour must stay as they are.

The inner loop of `InCells` takes one probe line and walks the other rows in steps of `kWidth`. For each step it calls `AreBoxesNear`, and if any bit is set it calls `MayMeet` and passes the result to `Keep`. Only `Keep` looks at the flags. So the order today is boxes, then sides, then flags, although the flag condition is by far the cheapest of the three.

The flag condition is that `flags | rowFlags[other]` equals `allFlags`. According to the declaration of `PairRows`, the flags say, per level of cells, whether a line's box begins in the cell's column and row. The purpose is probably to report a pair that shares several cells only once. If so, pairs that fail the condition are ordinary whenever lines span more than one cell, and they are just the pairs whose boxes tend to be close. They pass the box test, pay for the cross products and are then dropped.

There is a second cost in the branch of `Keep` without AVX-512. It takes the hits one by one, writes each pair to `out[count]` and advances `count` only if the flags match. The AVX-512 branch compares eight flags at once, but still after the side test. Both branches therefore need the same reordering, and the narrower one also needs a vector comparison.

I want the flag test as a mask of its own, with the same layout as the other masks: one bit per row, the first row lowest. Then it can be combined with the box mask by a plain `&`, and the existing branch on zero skips `MayMeet` when no row survives both tests. I call it `HaveFlags`. It takes the probe's flags and the wanted flags already broadcast, so the broadcast of `allFlags` happens once per call of `InCells` and that of the row's flags once per probe.

I could instead test the flags only after finding a nonzero box mask, which would save a load, an OR and a comparison on blocks where no box is near. That adds a second data-dependent branch to the innermost loop, and the flag test is short next to the loads and comparisons of a box test. Combining both masks keeps a single branch, as now. Whether the other arrangement wins on some input is a matter for measurement, not for this step.

Another tempting shortcut is to compute the bits that the probe lacks and test only whether the other row has them. That matches the present condition only if no flag outside `allFlags` is ever set. Today a stray extra bit makes the equality fail. I keep the exact OR and equality comparison, so that the accepted set does not depend on an assumption about the caller.

The flags are 32-bit values while the lanes are doubles, so the flag vector is half as wide as `Vector`. With `kWidth` equal to 8 it is a `__m256i`, and the intrinsic already used in `Keep` yields the mask directly. With `kWidth` equal to 4 a full `__m128i` holds the flags. With `kWidth` equal to 2 only the lower half is wanted, so `_mm_loadl_epi64` reads exactly two values. All the 128-bit integer instructions involved are available in SSE2.

The two-lane case has a trap. The upper two elements are zero after the load, and if the probe's own flags are already 15 with `allFlags` 15, the OR gives 15 there too and the comparison succeeds. `_mm_movemask_ps` then returns 0b1111 for two matching rows. `HaveFlags` cuts this down to the lowest `kWidth` bits, giving 0b11. The box mask would clear the surplus as well, but a helper that promises one bit per row should keep that promise by itself.

Reading whole vectors of flags also matters at the end of a cell. Below AVX-512 the flags are read today only for rows marked as hits, whereas the new load can reach past the last row. `PairRows` promises `kPairPadding`, that is 8, readable elements past the last for its arrays, and at most seven are needed at the widest level. Their values do not matter, because `AreBoxesNear` clears the bits of rows at or beyond `end`, and the `&` keeps them clear.

Take four lanes, `allFlags` 15, a probe with flags 5 and rows with flags 10, 2, 10 and 0. The ORs are 15, 7, 15 and 5, so the flag mask is 0b0101. If the box mask is 0b1010, the present code runs `MayMeet`, and then `Keep` rejects whichever of those two rows survive. The new code gets 0b1010 & 0b0101, which is 0, and goes straight to the next block. If the box mask is 0b0011, only 0b0001 reaches the side test, and when that row passes, both versions write the single pair of `row` and `at`.

Once the flags are settled early, `Keep` has nothing left to decide, so it becomes `WritePairs` and loses its three flag parameters. The AVX-512 branch compresses by `hits` directly and returns its population count. The other branch writes each marked pair and advances. Order is unchanged, since both still go from the lowest bit up. The AVX-512 store still writes a full vector, so the remark about writing past the counted pairs remains necessary, and the room check in `InCells` needs no change.

`MayMeet` only intersects its result with the mask it receives, so narrowing that mask cannot alter the verdict on any remaining row. Its parameter is called `boxes`, which would be misleading once flags are included, so I rename it to `asked` in the signature, the comment and the return expression. The `withLine` kernel is documented as ignoring flags, and it should continue to do so; nothing in `MayMeet` forces a flag test on it.

A test should compare the output of `inCells` at each level the machine supports with a scalar check that applies boxes, sides and flags in any order, including the sequence of pairs. The useful inputs are cells whose sizes are not multiples of `kWidth`, blocks where the near boxes and the matching flags are disjoint, probes that already have all flags, and rows carrying a bit outside `allFlags`. Cells with two sets and a small `room` that forces several calls would confirm that resuming from the cursor still yields the same pairs.

@@ -41,12 +41,37 @@
     return ~apart & ((1u << (left < kWidth ? left : kWidth)) - 1);
 }
 
-/// Of the rows @p boxes from @p at on those that may meet the probe by their sides. With u the
+#if defined(__AVX512F__)
+using FlagVector = __m256i; ///< the flags of kWidth rows
+inline FlagVector FlagsInAll(std::uint32_t flags) { return _mm256_set1_epi32(int(flags)); }
+#else
+using FlagVector = __m128i; ///< the flags of kWidth rows, in the lowest elements
+inline FlagVector FlagsInAll(std::uint32_t flags) { return _mm_set1_epi32(int(flags)); }
+#endif
+
+/// Which of the kWidth rows from @p at on have, together with the probe's @p flags, exactly the
+/// flags @p wanted. Far cheaper than MayMeet, so to be asked before it. Past the last row the bits
+/// mean nothing; those of AreBoxesNear are clear there.
+inline Mask HaveFlags(const PairRows& rows, std::size_t at, FlagVector flags, FlagVector wanted)
+{
+#if defined(__AVX512F__)
+    const __m256i theirs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.flags + at));
+    return _mm256_cmpeq_epi32_mask(_mm256_or_si256(theirs, flags), wanted);
+#else
+    const __m128i* from = reinterpret_cast<const __m128i*>(rows.flags + at);
+    const __m128i theirs = kWidth == 4 ? _mm_loadu_si128(from) : _mm_loadl_epi64(from);
+    const __m128i equal = _mm_cmpeq_epi32(_mm_or_si128(theirs, flags), wanted);
+    // With two rows the upper elements hold no row's flags, yet may compare equal.
+    return unsigned(_mm_movemask_ps(_mm_castsi128_ps(equal))) & ((1u << kWidth) - 1);
+#endif
+}
+
+/// Of the rows @p asked from @p at on those that may meet the probe by their sides. With u the
 /// probe's direction, v a row's and e from the probe's first point to the row's, the row's points
 /// relate to the probe as u x e and u x e + u x v, the probe's to the row as e x v and
 /// e x v - u x v. Two such numbers are on one side of 0 when their mean is further from it than
 /// half their difference.
-inline Mask MayMeet(const PairRows& rows, std::size_t at, Mask boxes, const Probe& probe)
+inline Mask MayMeet(const PairRows& rows, std::size_t at, Mask asked, const Probe& probe)
 {
     const Vector ax = Load(rows.ax + at), ay = Load(rows.ay + at);
     const Vector bx = Load(rows.bx + at), by = Load(rows.by + at);
@@ -56,34 +81,25 @@
     const Vector row = Plus(Minus(Times(probe.dx, ey), Times(probe.dy, ex)), halfTurn);
     const Vector other = Minus(Minus(Times(ex, vy), Times(ey, vx)), halfTurn);
     const Vector spread = Size(halfTurn);
-    return boxes & ~(IsGreater(Size(row), Plus(spread, probe.margin)) |
+    return asked & ~(IsGreater(Size(row), Plus(spread, probe.margin)) |
                      IsGreater(Size(other), Plus(spread, Load(rows.margin + at))));
 }
 
-/// Writes the pairs of @p row with those rows from @p at on that @p hits marks and that have the
-/// flags which it lacks.
+/// Writes the pairs of @p row with those rows from @p at on that @p hits marks.
 /// @returns pairs written; past them @p out is written to as far as a vector reaches
-inline std::size_t Keep(RowPair* out, Mask hits, std::uint32_t row, std::size_t at,
-                        const std::uint32_t* rowFlags, std::uint32_t flags, std::uint32_t allFlags)
+inline std::size_t WritePairs(RowPair* out, Mask hits, std::uint32_t row, std::size_t at)
 {
 #if defined(__AVX512F__)
-    const __m256i theirs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowFlags + at));
-    const __m256i both = _mm256_or_si256(theirs, _mm256_set1_epi32(int(flags)));
-    const Mask kept = hits & _mm256_cmpeq_epi32_mask(both, _mm256_set1_epi32(int(allFlags)));
     const __m512i others = _mm512_add_epi64(_mm512_set1_epi64(std::int64_t(at)),
                                             _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
     const __m512i pairs =
         _mm512_or_si512(_mm512_slli_epi64(others, 32), _mm512_set1_epi64(std::int64_t(row)));
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi64(__mmask8(kept), pairs));
-    return unsigned(__builtin_popcount(kept));
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi64(__mmask8(hits), pairs));
+    return unsigned(__builtin_popcount(hits));
 #else
     std::size_t count = 0;
     for (; hits != 0; hits &= hits - 1)
-    {
-        const std::size_t other = at + unsigned(__builtin_ctz(hits));
-        out[count] = {row, std::uint32_t(other)};
-        count += (flags | rowFlags[other]) == allFlags;
-    }
+        out[count++] = {row, std::uint32_t(at + unsigned(__builtin_ctz(hits)))};
     return count;
 #endif
 }
@@ -93,6 +109,7 @@
                     std::size_t room)
 {
     std::size_t count = 0;
+    const FlagVector wanted = FlagsInAll(allFlags);
     for (; cursor.cell < cells; cursor.row = starts[++cursor.cell])
     {
         const std::size_t end = starts[cursor.cell + 1];
@@ -105,11 +122,16 @@
             const PairRow line = {rows.ax[row], rows.ay[row], rows.bx[row], rows.by[row],
                                   rows.margin[row]};
             const Probe probe = ProbeOf(line, rows.reachX, rows.reachY);
-            const std::uint32_t flags = rows.flags[row];
+            const FlagVector flags = FlagsInAll(rows.flags[row]);
             for (std::size_t at = splits == nullptr ? row + 1 : last; at < end; at += kWidth)
-                if (const Mask boxes = AreBoxesNear(rows, at, end, probe); boxes != 0)
-                    count += Keep(out + count, MayMeet(rows, at, boxes, probe), std::uint32_t(row),
-                                  at, rows.flags, flags, allFlags);
+            {
+                // The cross products are the dear part: only for pairs that would be kept.
+                const Mask asked =
+                    AreBoxesNear(rows, at, end, probe) & HaveFlags(rows, at, flags, wanted);
+                if (asked != 0)
+                    count += WritePairs(out + count, MayMeet(rows, at, asked, probe),
+                                        std::uint32_t(row), at);
+            }
         }
     }
     return count;
